The cache policy tests hardly cover values that are simply broken. Nothing checks a regular file or a link without a target given as an XDG folder, a folder that a single permission bit opens to others, variables set to empty text as seen through the entries, or a neighbour whose name starts like the home's. Containment is not asked about empty or relative paths either. One check also reads an entry without knowing that there is one. Please cover these cases, so that a careless change to these rules fails a test clearly. The policy itself stays as it is.

The policy decides which folders may be cleaned, and its inputs come from the environment and from arbitrary paths. That makes odd input part of its ordinary work. The tests already refuse some bad values, for example two missing folders or two empty strings in the table for userTemporaryRoot. What I want to add is the group of inputs that look almost right, because those are the ones a small rewrite of the checks would let through.

The header states the rule for the temporary root. $XDG_RUNTIME_DIR counts when it is a real folder owned by the user with mode 0700, then $XDG_CACHE_HOME counts when it is a real folder owned by the user and writable by nobody else, and the last choice is .cache in the home. So a value can fail by its type, by its mode or by not being there. I build each new fixture so that it fails for one reason, because a value with two faults does not show which check refused it.

For the type, I write a regular file and give it mode 0700. It has the owner and the permission bits that a runtime folder needs, so only the fact that it is no folder can rule it out. With the file as runtime value and the good cache as second value the expected root is cache, and with the file in both roles it is homeCache. I also add a path that runs through the file, since nothing can exist below a regular file. A link whose target is missing goes into the same group and gets the same two rows.

For the mode, the nearby groupWritable folder has 0775, which opens read, write and search to the group at once. I prefer folders with one extra bit each: 0710 and 0701 let somebody enter, while 0720 and 0702 let somebody write. The two roles differ here. A folder with 0710 is not private enough to be the runtime folder, so the row with cache beside it expects cache. The same folder is acceptable as the cache folder, because nobody else can write there, so that row expects the folder itself. The folders with 0720 and 0702 are refused in both roles.

The rows at the end of the first table pair a bad value with another bad one or with nothing. They prove that the fallback is reached, but not that one bad value leaves the other in force. I therefore add rows such as an empty runtime value with a good cache, which must give cache, and a good runtime folder with an empty, shared or relative cache value, which must give runtime. Code that gave up on both variables as soon as one was unusable would pass the paired rows and fail these.

The desktop search folders follow a slightly different rule. Inside the home a value is taken as set, even when the folder does not exist, and the comment above inHome says so. This makes the boundary of the home important, because a missing folder is fine on one side of it and refused on the other. I add two values that test this boundary. Neither of them is created, so accepting one as if it were inside the home would show up in the result.

The first of these values is home with "-other/cache" appended. The fixture's home ends in /home, so the value ends in /home-other/cache. A plain prefix comparison would call this a place inside the home and produce a tracker3 folder below it, whereas the rule gives .cache/tracker3 in the home with the detail ~/.cache/tracker3. The second value is home followed by "/../missing", which starts with the home and its slash but leads out of it. It must also fall back to the default places.

In the same table I add the empty value, the regular file, the dangling link and a group-writable folder, each for both variables. Two further rows give one good and one bad value, so that the cache and the data folder are seen to be judged separately: a good cache with a relative data value keeps the cache, and a shared cache with a good data folder keeps the data folder. The comment that lists the refused kinds has to grow with the rows, since it would otherwise describe only some of them.

The loop over this table has a weakness of its own. It calls entryContaining and applies ->indexer to the result directly, although the function returns a std::optional. If a change to the policy made it find no entry for c.baloo + "/index", the present line would read through an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failed check. I keep the result in a local variable, assert has_value() and only then read the indexer. For an entry that is found, the comparison with baloo_file is the same as before. The assertion has to be fatal because the next line depends on it, and the price is that the remaining rows do not run after such a failure.

Empty variables also deserve a test at the level of entries, because there all three of them act together and are really read from the environment. I compute the entries once with the variables unset and once with them set to empty text, and compare all six. Agreement between the two lists is not quite enough, since both could be wrong in the same way. I therefore also fix four of the places: C and 0 below .cache, tracker3 below .cache, and baloo below .local/share. The account's home is overridden too, because the last fallback of the temporary root probably may ask for it.

For containment, I add paths that are not absolute: empty text, a single dot, a path that starts with Library, one that starts with "~/", and one that begins with the name DARWIN_USER_CACHE_DIR. The last two are copied from the way a detail is displayed, and a detail is a label and not a path. Under the new rows all five expect false. The home itself and "/" are absolute but lie above every entry, so they expect false as well.

The other containment rows concern spelling. Repeated slashes and single dots must not hide a path that lies inside. A final ".." on the cache folder leads to its parent and is outside, while "a/.." returns to the cache folder and is inside. A child called "..data" is an ordinary name that merely begins with two dots, so it is inside, and code that searched for ".." as text would get it wrong.

The containment loop currently asks only contains. I let it ask entryContaining for the same path as well, and require that an entry is present exactly when the path is contained, which also covers the empty result for every outside row. I repeat contains with a slash after the home, because a caller may pass the home in that form and the answer should not depend on it. Putting this in the loop applies it to the old rows too, without a second table.

I considered a few inputs and leave them out. A runtime folder with fewer bits than 0700, or the home itself used as $XDG_CACHE_HOME, would need a reading of the rule that the header does not settle. Folders owned by another user cannot be made without special rights. I only state expectations that follow from the documented rule and from the checks that exist, so the tests should hold for the policy as it is, and nothing outside the tests has to change.

@@ -63,6 +63,22 @@
     setMode(groupWritable, 0775);
     // The link points to the good runtime folder, so being a link is the only reason to refuse it.
     ASSERT_TRUE(policyMakeLink(runtime, dir.path() + QStringLiteral("/runlink")));
+    // The target of this link does not exist.
+    const QString dangling = dir.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(policyMakeLink(dir.path() + QStringLiteral("/nowhere"), dangling));
+    // A regular file with the mode asked of a runtime folder, so only its type can rule it out.
+    const QString file = policyWriteFile(dir.path() + QStringLiteral("/file"));
+    setMode(file, 0700);
+    // Each of these has a single bit more than 0700: two let somebody else enter, two let
+    // somebody else write.
+    const QString groupEnters = policyMakeFolder(dir.path() + QStringLiteral("/groupEnters"));
+    setMode(groupEnters, 0710);
+    const QString othersEnter = policyMakeFolder(dir.path() + QStringLiteral("/othersEnter"));
+    setMode(othersEnter, 0701);
+    const QString groupWrites = policyMakeFolder(dir.path() + QStringLiteral("/groupWrites"));
+    setMode(groupWrites, 0720);
+    const QString othersWrite = policyMakeFolder(dir.path() + QStringLiteral("/othersWrite"));
+    setMode(othersWrite, 0702);
     // This folder is not created by the test: the last fallback is returned whether or not it
     // exists.
     const QString homeCache = home + QStringLiteral("/.cache");
@@ -87,6 +103,28 @@
         {std::nullopt, std::nullopt, homeCache},
         {QString(), QString(), homeCache},
         {dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/missing2"), homeCache},
+        // One bad value leaves a good one in the other role in force.
+        {QString(), cache, cache},
+        {QStringLiteral("run/user"), cache, cache},
+        {QStringLiteral("/"), cache, cache},
+        {dir.path() + QStringLiteral("/missing"), cache, cache},
+        {runtime, QString(), runtime},
+        {runtime, shared, runtime},
+        {runtime, QStringLiteral("xdgcache"), runtime},
+        // Neither a file, nor a path through one, nor a link without a target is a folder.
+        {file, cache, cache},
+        {file, file, homeCache},
+        {file + QStringLiteral("/sub"), cache, cache},
+        {dangling, cache, cache},
+        {dangling, dangling, homeCache},
+        // Entering is too much for the runtime folder but not for the cache folder; writing is too
+        // much for both.
+        {groupEnters, cache, cache},
+        {othersEnter, cache, cache},
+        {std::nullopt, groupEnters, groupEnters},
+        {std::nullopt, othersEnter, othersEnter},
+        {groupWrites, groupWrites, homeCache},
+        {othersWrite, othersWrite, homeCache},
     };
     for (const auto &c : cases) {
         // For {open, cache} the first value fails on its mode 0755 and the second is taken. For
@@ -162,6 +200,16 @@
     ASSERT_TRUE(policyMakeLink(cache, dir.path() + QStringLiteral("/cachelink")));
     // Not created: a value inside the home is taken as set, even if the folder does not exist.
     const QString inHome = home + QStringLiteral("/xdg/cache");
+    // Not created either, but beside the home: its name merely starts like the home's, so the
+    // missing folder is not taken as set.
+    const QString likeHome = home + QStringLiteral("-other/cache");
+    const QString groupWritable = policyMakeFolder(dir.path() + QStringLiteral("/group"));
+    setMode(groupWritable, 0775);
+    // Private by its mode, but no folder.
+    const QString file = policyWriteFile(dir.path() + QStringLiteral("/file"));
+    setMode(file, 0700);
+    const QString dangling = dir.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(policyMakeLink(dir.path() + QStringLiteral("/nowhere"), dangling));
 
     const struct
     {
@@ -176,7 +224,26 @@
          home + QStringLiteral("/.local/share/baloo")},
         {cache + QStringLiteral("/"), data + QStringLiteral("/./"), cache + QStringLiteral("/tracker3"),
          cache + QStringLiteral("/tracker3"), data + QStringLiteral("/baloo")},
-        // Refused: relative, shared, a link, missing, "/".
+        // Each variable is judged by itself: a bad one falls back and leaves the other in force.
+        {cache, QStringLiteral("relative/data"), cache + QStringLiteral("/tracker3"),
+         cache + QStringLiteral("/tracker3"), home + QStringLiteral("/.local/share/baloo")},
+        {shared, data, home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
+         data + QStringLiteral("/baloo")},
+        // Refused: empty, a file, a link without a target, group-writable, a ".." that leaves the
+        // home, a neighbour of the home, relative, shared, a link, missing, "/".
+        {QString(), QString(), home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
+         home + QStringLiteral("/.local/share/baloo")},
+        {file, file, home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
+         home + QStringLiteral("/.local/share/baloo")},
+        {dangling, dangling, home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
+         home + QStringLiteral("/.local/share/baloo")},
+        {groupWritable, groupWritable, home + QStringLiteral("/.cache/tracker3"),
+         QStringLiteral("~/.cache/tracker3"), home + QStringLiteral("/.local/share/baloo")},
+        {home + QStringLiteral("/../missing"), home + QStringLiteral("/../missing"),
+         home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
+         home + QStringLiteral("/.local/share/baloo")},
+        {likeHome, likeHome, home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
+         home + QStringLiteral("/.local/share/baloo")},
         {QStringLiteral("relative/cache"), QStringLiteral("relative/data"), home + QStringLiteral("/.cache/tracker3"),
          QStringLiteral("~/.cache/tracker3"), home + QStringLiteral("/.local/share/baloo")},
         {shared, shared, home + QStringLiteral("/.cache/tracker3"), QStringLiteral("~/.cache/tracker3"),
@@ -204,8 +271,10 @@
         EXPECT_TRUE(SpotlightCachePolicy::contains(c.tracker + QStringLiteral("/files/meta.db"), home));
         // A path deep inside the index leads back to its entry, and from there to the indexer that
         // owns it.
-        EXPECT_EQ(SpotlightCachePolicy::entryContaining(c.baloo + QStringLiteral("/index"), home)->indexer,
-                  QStringLiteral("baloo_file"));
+        const auto owner = SpotlightCachePolicy::entryContaining(c.baloo + QStringLiteral("/index"), home);
+        // Fatal, because the next line reads the entry.
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->indexer, QStringLiteral("baloo_file"));
     }
     // The default places are no desktop search's while its folders are elsewhere.
     PolicyScopedEnvironment cacheEnv("XDG_CACHE_HOME", cache);
@@ -230,6 +299,33 @@
     // The slash in the prefix keeps out a sibling whose name merely starts like the home's.
     for (const auto &entry : entries)
         EXPECT_TRUE(entry.url.startsWith(home + QLatin1Char('/'))) << entry.url.toStdString();
+}
+
+// An empty value is not an absolute path, so it has to give the same entries as a variable that is
+// not set: no folder may become relative or move directly below "/".
+TEST_F(SpotlightCachePolicyTest, EmptyVariablesCountAsUnset)
+{
+    // The last fallback of the temporary root may ask for the account's home, so that is the
+    // fixture's as well.
+    HomeFolder::ScopedOverride realHome(home);
+    const auto entriesWith = [this](const std::optional<QString> &value) {
+        PolicyScopedEnvironment runtimeEnv("XDG_RUNTIME_DIR", value);
+        PolicyScopedEnvironment cacheEnv("XDG_CACHE_HOME", value);
+        PolicyScopedEnvironment dataEnv("XDG_DATA_HOME", value);
+        return SpotlightCachePolicy::entries(home);
+    };
+    const auto unset = entriesWith(std::nullopt);
+    const auto empty = entriesWith(QString());
+    ASSERT_EQ(unset.size(), 6);
+    ASSERT_EQ(empty.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(empty[i], unset[i]) << empty[i].url.toStdString();
+    // The places that depend on the variables are fixed too, since both lists could be wrong in
+    // the same way.
+    EXPECT_EQ(empty[2].url, home + QStringLiteral("/.cache/C/com.apple.Spotlight"));
+    EXPECT_EQ(empty[3].url, home + QStringLiteral("/.cache/0/com.apple.Spotlight"));
+    EXPECT_EQ(empty[4].url, home + QStringLiteral("/.cache/tracker3"));
+    EXPECT_EQ(empty[5].url, home + QStringLiteral("/.local/share/baloo"));
 }
 
 TEST_F(SpotlightCachePolicyTest, Containment)
@@ -268,7 +364,29 @@
         {home + QStringLiteral("/.cache"), false},
         {home + QStringLiteral("/.local/share/baloo"), true},
         {QStringLiteral("/other/.cache/tracker3"), false},
+        // Not absolute. The last two are spelled like a detail, which is a label and not a path.
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral("Library/Caches/com.apple.Spotlight"), false},
+        {QStringLiteral("~/Library/Caches/com.apple.Spotlight"), false},
+        {QStringLiteral("DARWIN_USER_CACHE_DIR/com.apple.Spotlight"), false},
+        // Above every entry.
+        {QStringLiteral("/"), false},
+        {home, false},
+        // Odd spellings; "..data" is an ordinary name that only begins with two dots.
+        {home + QStringLiteral("//Library///Caches/com.apple.Spotlight//x"), true},
+        {home + QStringLiteral("/./Library/Caches/./com.apple.Spotlight"), true},
+        {home + QStringLiteral("/Library/Caches/com.apple.Spotlight/.."), false},
+        {home + QStringLiteral("/Library/Caches/com.apple.Spotlight/a/.."), true},
+        {home + QStringLiteral("/Library/Caches/com.apple.Spotlight/..data"), true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SpotlightCachePolicy::contains(c.path, home), c.contained) << c.path.toStdString();
-}
+        // An entry is found exactly for the contained paths.
+        EXPECT_EQ(SpotlightCachePolicy::entryContaining(c.path, home).has_value(), c.contained)
+            << c.path.toStdString();
+        // A slash after the home makes no difference.
+        EXPECT_EQ(SpotlightCachePolicy::contains(c.path, home + QStringLiteral("/")), c.contained)
+            << c.path.toStdString();
+    }
+}
